On an eight-colour terminal, some text disappears. When the attribute puts a dark colour on the bright version of that same colour, such as black on dark grey (80h) or light grey on white (F7h), `ColoursForAttribute` gives the same number for foreground and background and no bold, so nothing can be read. A VGA shows two distinct colours there. Such text should stay readable on the background it gets today. Text whose two colours are equal in the attribute must stay hidden, and the other attributes and colour depths must keep their present results.

At `ColourDepth::k8` the present code masks both nibbles of the attribute with 0x07 and passes them to `AnsiColour`. The foreground's bright bit survives as the bold flag, but the background's bright bit is simply dropped. The comment above that return says so: a bright background loses its bright bit.

That loss is harmless as long as the two base colours differ. It is harmful when the background is the bright version of the foreground. The only thing that separates the two colours is then the bit that the mapping throws away, and because the foreground is dark, bold is false as well. The result is one colour number used twice with no other distinction.

Attribute 91h, blue on light blue, shows this. The foreground is 1 and the background is 9, both become 1 under the mask, and `AnsiColour` turns 1 into 4. The caller gets {4, 4, false}, which is blue text on blue. Attribute 80h gives {0, 0, false} in the same way, black on black. There are eight such attributes, one for each base colour, from 80h to F7h in steps of 11h.

The bright bit of the background cannot be kept, because eight colours have no number for it. I could try to express it by other means, such as reverse video with bold, but `TerminalColours` carries two numbers and a bold flag, and its header describes bold as the stand-in for a bright foreground. Setting bold on these cells would therefore misuse the flag, and on a terminal that draws bold only as a heavier weight the text would still have its background's colour. That leaves changing the foreground number.

I prefer changing the foreground to changing the background. The background fills the whole cell and usually runs on into neighbouring cells, so a different number there would break up a panel wherever such text occurs. The foreground affects only the glyph, and its exact hue is already lost once it matches what is behind it.

No single replacement works for all eight. Black is useless on 80h, whose background becomes black, and light grey is useless on F7h. So I choose between these two according to the background's base colour, and take the one that lies farther from it in the VGA palette. `DistanceSquared` already measures this, so no new notion of contrast is needed. For blue, 0x0000AA, the squared distance to black is 28900 and to light grey 57800, so 91h becomes {7, 4, false}. For cyan, 0x00AAAA, the two distances are the other way round, so B3h goes from {6, 6, false} to {0, 6, false}. Attribute 80h becomes {7, 0, false} and F7h becomes {0, 7, false}.

Brown needs a decision, because it is a tie. The palette has it as 0xAA5500, and both distances come to 36125. I let black win ties by requiring light grey to be strictly farther. Brown maps to ANSI 3, which terminals generally show as some kind of yellow, and black reads better on that than light grey does. Attribute E6h therefore changes from {3, 3, false} to {0, 3, false}.

The condition has to be narrow. Comparing the two masked values alone would also catch 11h or 77h, where the attribute itself asks for equal colours. Such text is invisible on a VGA too, possibly on purpose, and revealing it would be a new fault. So I test that the background equals the foreground with the bright bit set, and that the two are not already equal. The second half matters for 99h: there the foreground has the bright bit itself, so setting it again changes nothing and the first half alone would be true. A bright foreground on its own dark colour, such as 19h, does not match either, because the background lacks the bright bit. It keeps {4, 4, true}, with bold standing in for the brightness as the interface promises.

The choice depends only on the base colour, so it fits a table of eight entries filled at compile time, in the same way as the nearest xterm entries are. The screen code asks for colours per cell attribute, so a lookup is a good fit there. Having the table as a constant also lets me state the property that really counts as a `static_assert`: no base colour is given itself as its text colour. If somebody later adjusts the palette in a way that breaks this, the build stops instead of text quietly vanishing again.

The eight-colour rule now has two outcomes, so I move it into a helper of its own, and `ColoursForAttribute` only calls it after the switch. The existing explanation about foreground 14 and bold moves along with it. The masks 0x07 and 0x08 get names, since the new condition uses the bright bit as well. The description at the top of the file also needs a sentence, because a foreground can now come from somewhere other than the attribute. Signatures stay as they are, so the curses screen needs no change. The new pairs still use only numbers from 0 to 7, so they ask for no colour that an eight-colour terminal lacks.

For tests, the existing parameterised check on attribute, depth and expected colours is the natural place. It should pin 80h, 91h, B3h, E6h and F7h at `k8`, which cover both replacement colours and the tie. Beside them belong the near misses that must not move: 11h stays {4, 4, false}, 19h stays {4, 4, true}, and 1Eh stays {3, 4, true}. A loop over all 256 attributes could also check that, wherever a dark foreground differs from its background, the two resulting numbers differ as well.

@@ -2,7 +2,9 @@
  * Turns a cell's code and attribute into a character and colours that a terminal can show. The
  * attribute splits into a foreground and a background nibble, and the depth picks the mapping:
  * palette RGB, nearest xterm-256 entry, or ANSI numbers. The nearest entries are worked out at
- * compile time, so a cell at 256 colours costs just table lookups.
+ * compile time, so a cell at 256 colours costs just table lookups. Eight colours have no bright
+ * backgrounds: where that alone would give dark text the colour of its background, the text turns
+ * black or light grey, whichever stands out more.
  */
 #include "platform/terminal/cells.h"
 
@@ -15,6 +17,10 @@
 constexpr short kFirstCube = 16;
 constexpr short kFirstGrey = 232;
 
+// A VGA colour number is one of eight base colours and a bit for its bright version.
+constexpr std::uint8_t kBaseMask = 0x07;
+constexpr std::uint8_t kBrightBit = 0x08;
+
 bool IsControl(char32_t letter) { return letter < 0x20 || (letter >= 0x7F && letter < 0xA0); }
 
 constexpr int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
@@ -24,6 +30,15 @@
 constexpr int DistanceSquared(std::uint32_t a, std::uint32_t b) {
   const int red = Red(a) - Red(b), green = Green(a) - Green(b), blue = Blue(a) - Blue(b);
   return red * red + green * green + blue * blue;
+}
+
+// Black or light grey, whichever is farther from `background`.
+constexpr std::uint8_t ContrastTo(std::uint32_t background) {
+  const int to_black = DistanceSquared(pc::kVgaPalette[pc::kBlack], background);
+  const int to_grey = DistanceSquared(pc::kVgaPalette[pc::kLightGrey], background);
+  // Strictly farther, so that a tie keeps black: brown is as far from both, and terminals
+  // generally show its number, ANSI 3, as a yellow.
+  return to_grey > to_black ? pc::kLightGrey : pc::kBlack;
 }
 
 constexpr std::uint32_t EntryRgb(short colour) {
@@ -60,7 +75,42 @@
   return table;
 }();
 
+// The VGA colour of text that has to stand out from each base colour.
+constexpr std::array<std::uint8_t, 8> kContrastToBase = [] {
+  std::array<std::uint8_t, 8> table{};
+  for (std::size_t base = 0; base < table.size(); ++base) {
+    table[base] = ContrastTo(pc::kVgaPalette[base]);
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t base = 0; base < kContrastToBase.size(); ++base) {
+        if (kContrastToBase[base] == base) return false;
+      }
+      return true;
+    }(),
+    "text must not get the colour of its background");
+
 short Colour256(std::uint8_t vga_colour) { return kNearestToVga[vga_colour & 0x0F]; }
+
+// Whether the background is the bright version of a dark foreground, as in 80h, 91h and F7h.
+// Equal colours do not count: a VGA hides such text too.
+bool DiffersOnlyByBrightBackground(std::uint8_t foreground, std::uint8_t background) {
+  return foreground != background && background == (foreground | kBrightBit);
+}
+
+// Eight colours have no bright half: foreground 14 becomes 3 with bold, while a bright
+// background loses its bright bit. Text that only this bit set apart gets a contrasting colour.
+TerminalColours EightColours(std::uint8_t foreground, std::uint8_t background) {
+  const auto text_base = static_cast<std::uint8_t>(foreground & kBaseMask);
+  const auto back_base = static_cast<std::uint8_t>(background & kBaseMask);
+  if (DiffersOnlyByBrightBackground(foreground, background)) {
+    return {AnsiColour(kContrastToBase[back_base]), AnsiColour(back_base), false};
+  }
+  return {AnsiColour(text_base), AnsiColour(back_base), (foreground & kBrightBit) != 0};
+}
 
 }  // namespace
 
@@ -102,9 +152,7 @@
     case ColourDepth::k8:
       break;
   }
-  // Eight colours have no bright half: foreground 14 becomes 3 with bold, while a bright
-  // background loses its bright bit.
-  return {AnsiColour(foreground & 0x07), AnsiColour(background & 0x07), (foreground & 0x08) != 0};
+  return EightColours(foreground, background);
 }
 
 }  // namespace platform::terminal
